The AppIndicator tray test leaves much of the tray host's contract unproven. It reads only the eight-byte PNG signature of the first picture and, for the replacement, checks only that the file exists, so a picture written with the wrong dimensions would pass. It creates a single icon, so mixing up two icons' files would go unnoticed, and only the tooltip setter is tried with an unknown id. Please have the test confirm the written picture sizes, including non-square ones, that two icons on one host keep separate pictures, and that each setter refuses an unknown id.

The test reads eight bytes of `bv_test-awake.png` and compares them with the PNG signature. For the replacement picture it checks only that `bv_test-recording.png` exists and that no `.tmp` file is left behind. Neither check says anything about the dimensions the files declare. The host receives a width, a height and a run of RGBA bytes, and it passes the result to the desktop by path, so the dimensions in the file are the first thing that ought to match what the caller supplied.

The `picture` helper adds to the gap, because it always builds 16 x 16 pixels, 1024 bytes in all. With equal sides, a host that writes height before width produces exactly the same header as a correct one. I therefore give `picture` a width and a height that both default to 16. The existing `picture("awake", 200)` call keeps its meaning, and the byte count becomes width times height times four. The loop that fills in red and alpha already runs to `p.rgba.size()`, so it needs no change.

To read the size back, I want something smaller than a PNG decoder. The PNG format fixes the start of the file: an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, which must be `IHDR`, then width and height as big-endian 32-bit numbers. `head_of` can already fetch a prefix, so a small `png_size_of` asks it for 24 bytes, checks the type at offset 12 and assembles the numbers at offsets 16 and 20. I leave the bit depth and colour type alone, because the interface promises a PNG file but does not name its encoding. Comparing whole files byte for byte would be worse still, since it would tie the test to one compressor's output.

Two inputs show the difference. Suppose the file holds only the eight signature bytes: the present comparison passes. In the new check, `head_of` leaves NULs from byte 8 onwards, the type at offset 12 is not `IHDR`, and the result is 0 x 0 instead of 16 x 16, so the test fails. Now take a 20 x 12 picture whose sides are swapped on writing. The helper returns 12 and 20 where the test expects 20 and 12, while the present 16 x 16 picture could never expose that mistake.

A missing file needs no branch of its own. `head_of` returns a string of NULs for it, which again gives 0 x 0, and none of the pictures I use has that size. The bytes have to go through an unsigned type before they are combined, because a plain `char` may be signed and would spoil any value from 128 upwards.

For the second icon I deliberately reuse the picture name `awake` under the id `bv_second`. If the host built file names from the picture name alone, or wrote over another icon's file, reading both files after the second `create` would show it: `bv_second-awake.png` has to say 20 x 12 and `bv_test-awake.png` still 16 x 16. Both ids must also exist at that point. I create this icon before replacing the first one's picture, because nothing promises that the old `awake` file survives a replacement, and the test should not depend on it either way.

The replacement then becomes 32 x 24, a third size, so the file cannot match by accident. After `set_icon` on `bv_test`, its `recording` file must carry those dimensions, no `bv_second-recording.png` may appear, and the second icon's file must still read 20 x 12. The existing existence and `.tmp` checks stay as they are.

The unknown-id case covers only `set_tooltip` today. The host interface states the same "not found" text for all the setters and says that `shown` is false for an unknown id, so I add `set_icon` and `set_menu` with the id `other`, followed by `exists` and `shown`. The picture passed to `set_icon` there has real pixels. An empty one would leave open which of the two errors should win, and the interface does not settle that.

I considered a separate test for the two-icon case, but it would need its own GTK shell and temporary folder, or a fixture to share them, and the new checks build directly on the state this test already has. I also leave out a check that `shown` is false for `bv_test`. It should hold where no StatusNotifier host runs, but it would fail for a developer who runs the test on a real desktop, and that result would say nothing about the code.

@@ -10,17 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace brimvale::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds an opaque 16 x 16 picture of one colour, four bytes a pixel, 1024 in all. The bytes start
-// at zero, so just red and alpha need setting. The name matters too: it becomes part of the file
-// name the test looks for.
-TrayPicture picture(std::string name, std::uint8_t red) {
-    TrayPicture p{std::move(name), 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+// Builds an opaque picture of one colour, `width` x `height` pixels, four bytes a pixel. The bytes
+// start at zero, so just red and alpha need setting. The name matters too: it becomes part of the
+// file name the test looks for.
+TrayPicture picture(std::string name, std::uint8_t red, int width = 16, int height = 16) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    TrayPicture p{std::move(name), width, height, std::vector<std::uint8_t>(bytes, 0)};
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
         p.rgba[i] = red;
         p.rgba[i + 3] = 255;
@@ -35,6 +37,20 @@
     std::string head(bytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     return head;
+}
+
+// The width and height a PNG file declares: two big-endian 32-bit numbers at the start of its first
+// chunk, IHDR, which follows the 8-byte signature and has its own 4-byte length and 4-byte type in
+// front. A missing file gives 0 x 0.
+std::pair<std::uint32_t, std::uint32_t> png_size_of(const fs::path& file) {
+    const std::string head = head_of(file, 24);
+    if (head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number_at = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 TEST(AppIndicatorTray, CreatesTheIconWithoutAHostAndReplacesItsContent) {
@@ -59,14 +75,33 @@
     // A taken id is refused, and the first icon stays usable: the calls below still work on it.
     EXPECT_EQ(host->create(options).error(), "tray 'bv_test' already exists");
     EXPECT_EQ(head_of(dir / "bv_test-awake.png", 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png_size_of(dir / "bv_test-awake.png"), std::pair(16u, 16u));
 
-    ASSERT_TRUE(host->set_icon("bv_test", picture("recording", 10)));
+    // A second icon whose picture has the same name: the id keeps the two files apart. Its sides
+    // differ, so a width and height written in the wrong order show up.
+    const TrayOptions second{"bv_second", picture("awake", 90, 20, 12), "Second", menu, false, {}, {}};
+    ASSERT_TRUE(host->create(second));
+    EXPECT_TRUE(host->exists("bv_test"));
+    EXPECT_TRUE(host->exists("bv_second"));
+    EXPECT_EQ(png_size_of(dir / "bv_second-awake.png"), std::pair(20u, 12u));
+    EXPECT_EQ(png_size_of(dir / "bv_test-awake.png"), std::pair(16u, 16u));
+
+    // The new picture has another size and goes to the named icon alone.
+    ASSERT_TRUE(host->set_icon("bv_test", picture("recording", 10, 32, 24)));
     EXPECT_TRUE(fs::exists(dir / "bv_test-recording.png"));
+    EXPECT_EQ(png_size_of(dir / "bv_test-recording.png"), std::pair(32u, 24u));
+    EXPECT_FALSE(fs::exists(dir / "bv_second-recording.png"));
+    EXPECT_EQ(png_size_of(dir / "bv_second-awake.png"), std::pair(20u, 12u));
     EXPECT_FALSE(fs::exists(dir / "bv_test-recording.png.tmp"));
     EXPECT_TRUE(host->set_tooltip("bv_test", "Brimvale [paused]"));
     EXPECT_TRUE(host->set_menu("bv_test", {MenuEntry::item("quit", "Exit")}));
 
+    // Each setter names the id it did not find, and none of them creates an icon for it.
     EXPECT_EQ(host->set_tooltip("other", "x").error(), "tray 'other' not found");
+    EXPECT_EQ(host->set_icon("other", picture("awake", 200)).error(), "tray 'other' not found");
+    EXPECT_EQ(host->set_menu("other", menu).error(), "tray 'other' not found");
+    EXPECT_FALSE(host->exists("other"));
+    EXPECT_FALSE(host->shown("other"));
     EXPECT_EQ(host->set_icon("bv_test", TrayPicture{"empty", 4, 4, {}}).error(), "tray picture has no pixels");
     // The host goes before its picture folder is deleted; shell, declared earlier, outlives it.
     host.reset();
